When the launcher's `--at N` cannot bring the birth care to its task, the one error line says only that it did not get to task N. It should also say which earlier task it stopped at, in words as well as by number, and why: the scene is not running, no hint came, or input stayed off, with the scene's progress where there is a scene. A task that has no touch to play must count as a failure too, since today it is passed over and the start can report success at the wrong task. Starts that work today should run the same frames and touches.

The loop in `startInScene` does every task before `at` by touch and keeps the outcome in a single bool, `done`. For each task it sets `done = care && forward.waitForHint(*care) && forward.waitForInput()`, so three different failures become the same false. The loop then ends, and the error line prints only `at`, the number the user typed in the first place.

That line is of little help to someone who has just changed the timing of a task. Take `--at 5` where the hint for task 4 never shows. Under the present code the loop gives up at task 4 and the log reads "launcher: the birth care did not get to task 5". The reader cannot tell whether the first task or the fourth one failed, nor whether a hint or the input switch was missing. Finding out means trying smaller values of `--at` or reading the trace.

There is a second weakness in `play`. It returns at once when `touch.path` is empty, and it returns void, so the loop takes the task as done. Nothing has changed in the scene at that point: the hint is still visible and input is still on. The next wait therefore passes without running a frame, because it finds the hint of the task that was never done.

With `--at 3` and an empty path for task 2, the present code waits for task 2, plays nothing, waits again and succeeds at once. It then logs that the game started at task 3 while the scene still waits for task 2. I expect `touchFor` to give a path for every task today, so this is a trap for whoever adds or changes a task rather than something that happens on each run. A false success is still worse than a failure, so `play` now returns false in that case and true once it has delivered its touches.

The third gap is the last wait after the loop. It dereferences `forward.birthCare()` without the check that the loop makes, although that function can return null when the running scene holds no birth care. If the final touch led out of the scene, the launcher would stop there instead of reporting anything. One wait that serves both the tasks to be done and the task to arrive at removes the difference.

So I put the sequence into `FastForward`, next to the waits it uses. `waitForTask` waits for the hint and then for input, and returns nothing on success or the reason as text. `doTasksBefore` walks from task 1 to `at`, waits for each, plays each one except the last, and puts the task's number and name in front of the reason. An optional string is the shape that `sceneStartProblem` already has, so a problem is expressed the same way before and during the start. An enum of failures would need a second function to turn it into words, with only one place that reads it.

With the same `--at 5` the new line reads "launcher: the birth care did not get to task 5: it stopped at task 4, find the blood group: no hint showed in 600 frames (step S, tool T)", where S and T are the scene's own `step` and `tool`. The old wording stays as the beginning, so a search for it still finds the line. With `--at 3` and the empty path, the result is now false, and the reason is "it stopped at task 2, wipe the sweat: it has no touch to play".

I include `step` and `tool` because the birth care is driven by those two public integers. A non-zero `tool` suggests that a drag left something in hand, and `step` shows how far the care really came. They are read only when the scene is still there; otherwise the reason is that the scene is not running. The number in the message is the task being waited for, so when a hint is missing, the touch of the task before it is often the first thing to look at.

The names come from a small table in the order of `Brith_care::Task`, because `--at` counts tasks and few people remember which one is the seventh. A `static_assert` ties the table's length to `Task::Bed`, the last enumerator. A task appended after `Bed` would not trip it, but one inserted before `Bed` without a name fails to compile. The index stays in range because `sceneStartProblem` refuses an `at` beyond the number of tasks, and the launcher asks it before it starts the scene.

`waitForHint` and `hintShowing` take a `Brith_care&` today, fetched before the frames run. I make them look the scene up through `birthCare()` on each check, since any frame may bring another scene. With no birth care there is no hint, so the check is simply false. `waitForTask` looks the scene up once more after both waits, and no frame runs between that and `touchFor`, so the task is played on a scene known to be there.

The order of work must not move, because the frames before task N are part of the run and a replay repeats them. The hint is still awaited before input, each wait still has its bound of 600 frames, and `play` delivers the same touches at the same frames. For `at` of 0 or 1 nothing is waited for today, and I keep that by calling `doTasksBefore` only when `at` is above 1. Drawing and the audio device are still restored before the result is looked at, on failure as well as on success. The comment on `kInputWaitFrames` mentions only input although the hint wait uses the same bound, so I correct it, now that the message quotes the number.

One thing I leave alone is a touch that is played but misses its target. The scene may then show the same task's hint again, and from here that looks like the next task. I considered requiring `step` to grow after each touch, but it only goes up to 10 while there are twelve tasks, so it cannot grow once for each of them, and working starts would be refused.

The existing tests that start the birth care at a given task should pass as they are, since a successful start takes the same path. A new test would be most useful on the failure side: hold input off and ask for task 2, then check that the result is false and that the log names task 1, "cut the cord", and the missing hint or input. The empty path is harder to provoke from outside, because the touches come from `touchFor`, so that case rests on reading `play` and its one call.

@@ -1,6 +1,8 @@
 // Depends on: the game's scene start and care touches; the engine's context, scene manager, audio,
 // events and input delivery.
 #include "StartInScene.h"
+
+#include <iterator>
 
 #include "Brith_care.h"
 #include "CareTouches.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Longest the game may keep input off between two tasks.
+// Longest the game may keep the next task's hint back between two tasks, and then longest it may keep
+// input off.
 constexpr int kInputWaitFrames = 600;
+
+// The care tasks as messages name them, in the order of Brith_care::Task.
+constexpr const char* kTaskNames[] = {
+    "cut the cord",
+    "wipe the sweat",
+    "take the blood sample",
+    "find the blood group",
+    "listen to the heart",
+    "prepare the injection",
+    "give the injection",
+    "weigh the baby",
+    "cover the baby",
+    "feed the baby",
+    "rock the baby",
+    "carry the baby to its bed",
+};
+static_assert(std::size(kTaskNames) == static_cast<size_t>(Brith_care::Task::Bed) + 1);
 
 class FastForward {
 public:
@@ -35,12 +55,15 @@
     }
     // As a child does: the next task once its hint shows. Done sooner, the task would leave its hint's
     // pending reveal behind, and the hint would point at a tool already used.
-    bool waitForHint(const Brith_care& care) {
-        for (int frame = 0; frame < kInputWaitFrames && !hintShowing(care); ++frame) step();
-        return hintShowing(care);
+    bool waitForHint() {
+        for (int frame = 0; frame < kInputWaitFrames && !hintShowing(); ++frame) step();
+        return hintShowing();
     }
-    static bool hintShowing(const Brith_care& care) {
-        for (engine::Node* child : care.getChildren()) {
+    // Looks the scene up each time: any frame may bring another one.
+    bool hintShowing() const {
+        const Brith_care* care = birthCare();
+        if (!care) return false;
+        for (engine::Node* child : care->getChildren()) {
             if (dynamic_cast<HintAnimation*>(child) && child->isVisible()) return true;
         }
         return false;
@@ -53,9 +76,10 @@
         engine::deliverInput(event, {});
     }
     // As the harness's tap and drag do: a tap has no frame between down and up, a drag a frame a point.
-    void play(const care_touches::CareTouch& touch) {
+    // False when the touch has no point to play.
+    bool play(const care_touches::CareTouch& touch) {
         using engine::InputKind;
-        if (touch.path.empty()) return;
+        if (touch.path.empty()) return false;
         this->touch(InputKind::TouchBegan, touch.path.front());
         if (!touch.tap) {
             for (size_t i = 1; i < touch.path.size(); ++i) {
@@ -64,6 +88,7 @@
             }
         }
         this->touch(InputKind::TouchEnded, touch.tap ? touch.path.front() : touch.path.back());
+        return true;
     }
     Brith_care* birthCare() const {
         engine::Scene* running = scenes_.getRunningScene();
@@ -72,6 +97,33 @@
             if (auto* scene = dynamic_cast<Brith_care*>(child)) return scene;
         }
         return nullptr;
+    }
+
+    // Runs frames until the birth care waits for the player's next task; nothing once it does, else why
+    // it does not.
+    std::optional<std::string> waitForTask() {
+        const bool hint = birthCare() && waitForHint();
+        const bool input = hint && waitForInput();
+        const Brith_care* care = birthCare();
+        if (!care) return "the scene is not running";
+        if (input) return std::nullopt;
+        return (hint ? "input stayed off for " : "no hint showed in ") + std::to_string(kInputWaitFrames) +
+               " frames (step " + std::to_string(care->step) + ", tool " + std::to_string(care->tool) + ")";
+    }
+    // Does the tasks before `at` by touch and waits for that one; nothing once the scene waits for it,
+    // else the task it stopped at and why.
+    std::optional<std::string> doTasksBefore(uint32_t at) {
+        for (uint32_t task = 1; task <= at; ++task) {
+            std::optional<std::string> problem = waitForTask();
+            if (!problem && task < at) {
+                const auto which = static_cast<Brith_care::Task>(task - 1);
+                if (!play(care_touches::touchFor(*birthCare(), which))) problem = "it has no touch to play";
+            }
+            if (problem)
+                return "it stopped at task " + std::to_string(task) + ", " + kTaskNames[task - 1] + ": " +
+                       *problem;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -104,17 +156,11 @@
     FastForward forward(context);
     forward.step();
     OpenOverStartScene(scene);
-    bool done = true;
-    for (uint32_t task = 1; task < at && done; ++task) {
-        Brith_care* care = forward.birthCare();
-        done = care && forward.waitForHint(*care) && forward.waitForInput();
-        if (done) forward.play(care_touches::touchFor(*care, static_cast<Brith_care::Task>(task - 1)));
-    }
-    if (done && at > 1) done = forward.waitForHint(*forward.birthCare()) && forward.waitForInput();
+    const std::optional<std::string> stopped = at > 1 ? forward.doTasksBefore(at) : std::nullopt;
     scenes.setDrawingEnabled(drawing);
     if (device) context.audio().openDevice();
-    if (!done) {
-        engine::logError("launcher: the birth care did not get to task %u", at);
+    if (stopped) {
+        engine::logError("launcher: the birth care did not get to task %u: %s", at, stopped->c_str());
         return false;
     }
     engine::log("launcher: started in the scene %s%s", name.c_str(),
